The system clock test holds the local offset only against Qt's own answer. If the clock and Qt both misread a zone rule in the same way, the row still passes, so "summer time all year" never proves that summer time is in force. Where a valid rule fixes the offset whatever the date, the test should require that offset as well as agreement with Qt. The case of a zone changed while the program runs covers just one pair of fixed offsets. It should also cover summer time being taken up and given up, with standard time unchanged.

The comparison in localTimeAsQtHasIt sets TZ from the row's rule, builds a SystemClock and checks that now.offsetFromUtc() equals before.offsetFromUtc(), where before comes from QDateTime::currentDateTime(). That is a relative check. It shows that two readers of the zone agree, but not that either of them read the rule as its author meant it.

This matters because the two readers are probably not independent. Qt's local time goes through the C library, and SystemClock most likely does too, since its purpose is to spare the repeated look at the zone and not to interpret rules by itself. A mistyped rule, or one that the library rejects and replaces with a fallback, would then give both sides the same wrong offset, and the row would stay green under a name that promises something else.

The row "summer time all year" shows it best. Its rule is XST-1XDT,J1/0,J365/25, which means one hour east in standard time and two hours east in summer time. If both sides dropped the summer time part, each would report 3600, and the present comparison of 3600 with 3600 would pass. With the expected offset in the row, the same 3600 is compared with 7200 and fails. When the rule is read properly, both sides give 7200 and both checks pass.

So each row gets a second column, offset, in seconds east of UTC. The sign is worth care, because a TZ rule counts westward: <+0545>-5:45 has to yield 20700, and <-0330>3:30 has to yield -12600. I write these values as hours and minutes multiplied out, so that a reader can match them to the rule. The comparison with Qt stays, because it is what the test is named for and it covers rows that no constant can describe.

Two rows cannot carry a fixed number. The southern rule changes between ten and eleven hours with the date, so a constant would fail for part of each year. The row "summer time never today" uses J400 and J401, while POSIX allows a J day only from 1 to 365, so what a C library makes of it is its own affair. I do not want to claim 3600 there. Both rows take a marker value, AsQtHasIt, and the new check is skipped for them. The marker is the smallest int, which no zone offset can equal; zero would not serve, because zero is the correct answer for UTC.

I considered computing the expected offset in the test from the rule text, or asking the C library for tm_gmtoff. The first would put a small TZ parser into the test, with faults of its own. The second would ask the very source that both sides probably share, and so would bring back the weakness. Plain numbers beside the rules are simpler and really independent.

The case of a zone changed while running has a related gap. It moves from <+02>-2 to <-05>5, so it shows that a new fixed offset is followed, but not that a new summer time rule is. I turn it into a table with the zone and offset before and after the change. The present pair stays as the first row. The second goes from XST-1 to the all-year summer rule, so 3600 must become 7200, and the third goes back, so 7200 must become 3600. Standard time is one hour east in both rules, which means that only the summer time part can account for the difference.

The body keeps its order: setZone for the first zone, a fresh SystemClock, a check of the first offset, then setenv without tzset, so that it remains the clock's job to notice the change. The clock looks at the zone once per wall-clock second, so the limit of 2500 milliseconds still leaves room. Each row normally waits for the next second, so the two extra rows should add about two seconds at most, which is acceptable.

One edge remains in the all-year rule. It ends at hour 25 of 31 December in summer time, which is midnight in standard time and exactly where the next year's summer time starts, so the rule itself leaves no gap. A C library that works out the changes one UTC year at a time might still report standard time in the last hour of that year. That would be the library departing from the rule, and I accept it rather than weaken the expectation for the rest of the year.

@@ -3,15 +3,21 @@
 
 // The system clock's local time against Qt's own, in zones given by rule
 // (no zone files needed): the same wall clock and the same offset, summer
-// time included; and a zone changed while the program runs is followed.
+// time included, and the very offset where the rule alone settles it; and a
+// zone changed while the program runs is followed.
 #include "app/clock.h"
 
 #include <QtTest>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// In place of an expected offset, where the rule alone does not settle it
+// (the date does, or the C library): only Qt's answer is compared then.
+constexpr int AsQtHasIt = std::numeric_limits<int>::min();
 
 void setZone(const char *rule)
 {
@@ -35,17 +41,19 @@
     void localTimeAsQtHasIt_data()
     {
         QTest::addColumn<QByteArray>("rule");
-        QTest::newRow("UTC") << QByteArray("UTC0");
-        QTest::newRow("east, whole hours") << QByteArray("<+03>-3");
-        QTest::newRow("west, half an hour") << QByteArray("<-0330>3:30");
-        QTest::newRow("east, three quarters") << QByteArray("<+0545>-5:45");
-        QTest::newRow("summer time all year") << QByteArray("XST-1XDT,J1/0,J365/25");
-        QTest::newRow("summer time never today") << QByteArray("XST-1XDT,J400/0,J401/0");
-        QTest::newRow("southern summer time") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("east, whole hours") << QByteArray("<+03>-3") << 3 * 3600;
+        QTest::newRow("west, half an hour") << QByteArray("<-0330>3:30") << -(3 * 3600 + 30 * 60);
+        QTest::newRow("east, three quarters") << QByteArray("<+0545>-5:45") << 5 * 3600 + 45 * 60;
+        QTest::newRow("summer time all year") << QByteArray("XST-1XDT,J1/0,J365/25") << 2 * 3600;
+        QTest::newRow("summer time never today") << QByteArray("XST-1XDT,J400/0,J401/0") << AsQtHasIt;
+        QTest::newRow("southern summer time") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << AsQtHasIt;
     }
     void localTimeAsQtHasIt()
     {
         QFETCH(QByteArray, rule);
+        QFETCH(int, offset);
         setZone(rule.constData());
         SystemClock clock;
         const QDateTime before = QDateTime::currentDateTime();
@@ -53,6 +61,8 @@
         const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(now.isValid());
         QCOMPARE(now.offsetFromUtc(), before.offsetFromUtc());
+        if (offset != AsQtHasIt)
+            QCOMPARE(now.offsetFromUtc(), offset);
         QVERIFY(before.toMSecsSinceEpoch() <= now.toMSecsSinceEpoch());
         QVERIFY(now.toMSecsSinceEpoch() <= after.toMSecsSinceEpoch());
         QVERIFY(wallClockMsecs(before) <= wallClockMsecs(now));
@@ -60,13 +70,30 @@
     }
 
     // The zone is looked at again once the wall clock's second has moved on.
+    void aZoneChangedWhileRunningIsFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<int>("offsetBefore");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("offsetAfter");
+        QTest::newRow("east to west") << QByteArray("<+02>-2") << 2 * 3600 << QByteArray("<-05>5") << -5 * 3600;
+        // The same standard time before and after: only summer time differs.
+        const QByteArray standard("XST-1");
+        const QByteArray summer("XST-1XDT,J1/0,J365/25");
+        QTest::newRow("summer time taken up") << standard << 3600 << summer << 2 * 3600;
+        QTest::newRow("summer time given up") << summer << 2 * 3600 << standard << 3600;
+    }
     void aZoneChangedWhileRunningIsFollowed()
     {
-        setZone("<+02>-2");
+        QFETCH(QByteArray, from);
+        QFETCH(int, offsetBefore);
+        QFETCH(QByteArray, to);
+        QFETCH(int, offsetAfter);
+        setZone(from.constData());
         SystemClock clock;
-        QCOMPARE(clock.now().offsetFromUtc(), 2 * 3600);
-        ::setenv("TZ", "<-05>5", 1);
-        QTRY_COMPARE_WITH_TIMEOUT(clock.now().offsetFromUtc(), -5 * 3600, 2500);
+        QCOMPARE(clock.now().offsetFromUtc(), offsetBefore);
+        ::setenv("TZ", to.constData(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.now().offsetFromUtc(), offsetAfter, 2500);
     }
 };
 
